The inventory form tests can pass while the form mixes up figures. In the split test, the singles of Receipt, Trans In and Trans Out are always zero, so swapping them goes unnoticed. The zero skip test prints an item only because of its Waste. Make the tests check the split of each of the seven figures, and that any one figure above zero gets an item printed.

The split test compares two printed lines, cases and singles, and relies on the position of each value to tell the seven figures apart. That only works where the values differ. FLOUR at 12 has 12 for Receipt, 0 for Trans In and 24 for Trans Out, and each of these leaves 0.00 singles. EGGS at factor 1 and SALT at factor 0 print zeros across the whole singles line. If the form took the Receipt singles from Trans Out and the reverse, FLOUR would still print "3.00 -3.00 0.00 11.00 0.00 0.00 -5.00" and the test would pass.

The zero skip test has a similar blind spot. WASTED is the item that survives the skip, and its only nonzero figure is the last one, Waste. A block test that read Waste alone and ignored the other six figures would still print WASTED and hold back the all-zero items. An item with 13 in Actual and zeros elsewhere would then vanish from the report under zero skip, and these checks would stay green.

For the split I add rows to the existing case table, because its loop already runs and labels each case. At a factor of 10, the figures 12, 23, 34, 45, 56, 67 and 78 give cases 1 to 7 and singles 2 to 8, so no two columns on a line agree. With the swap described above, the singles line would read 2, 3, 7, 5, 6, 4, 8 instead of 2, 3, 4, 5, 6, 7, 8, and the comparison fails. A second row runs the same figures below zero in reverse order, from -78 to -12. It pins truncation toward zero in every column: -78 has to give -7 and -8, not -8 and 2. Changing FLOUR's figures instead would lose its exact multiples and its zero, which are worth keeping.

For zero skip I extend the same test with a loop that puts 13 at 12 into one figure at a time, from Actual to Waste. Each pass expects the block with 1.00 in that column on both lines and 0.00 in the other six. I generate a separate report for each figure rather than storing seven items in one poll. That keeps page breaks out of the comparison, and a failure can name the figure through kFigures. The loop builds its expected line from the same index as the stored figures, so the two cannot drift apart.

Only expectations grow here, and the existing comparisons stay as they are. The new split values follow from the truncation that FLOUR already demonstrates. The zero skip values rest on the form's block test looking at all seven figures, which is probably how it works, since the tests treat an item as empty when all seven are zero. Running the suite still has to confirm that. I leave out an item with a factor of 0 and nonzero figures under zero skip, because nothing here settles whether it should print.

@@ -71,6 +71,16 @@
        {"FLOUR", 12, {27, -27, 12, 11, 0, 24, -5}},
        "2.00 -2.00 1.00 0.00 0.00 2.00 0.00",
        "3.00 -3.00 0.00 11.00 0.00 0.00 -5.00"},
+      // In the other cases the singles of Receipt, Trans In and Trans Out are all zero. Here no two
+      // figures share a value on either line, so a figure printed in another's column shows.
+      {"a different split in each figure",
+       {"SUGAR", 10, {12, 23, 34, 45, 56, 67, 78}},
+       "1.00 2.00 3.00 4.00 5.00 6.00 7.00",
+       "2.00 3.00 4.00 5.00 6.00 7.00 8.00"},
+      {"a different split in each figure, below zero",
+       {"SUGAR", 10, {-78, -67, -56, -45, -34, -23, -12}},
+       "-7.00 -6.00 -5.00 -4.00 -3.00 -2.00 -1.00",
+       "-8.00 -7.00 -6.00 -5.00 -4.00 -3.00 -2.00"},
       {"a factor of 1 gives cases alone", {"EGGS", 1, {27, -3, 0, 1, 2, 3, 4}}, "27.00 -3.00 0.00 1.00 2.00 3.00 4.00",
        "0.00 0.00 0.00 0.00 0.00 0.00 0.00"},
       {"a factor of 0 divides nothing", {"SALT", 0, {27, -27, 5, 6, 7, 8, 9}}, "0.00 0.00 0.00 0.00 0.00 0.00 0.00",
@@ -93,6 +103,20 @@
                                      Block(2, "WASTED", "12", "0.00 0.00 0.00 0.00 0.00 0.00 1.00",
                                            "0.00 0.00 0.00 0.00 0.00 0.00 1.00") +
                                      Block(3, "NOFCTR", "0", zeros, zeros));
+
+  // WASTED prints for its Waste alone. Any other figure has to be enough as well, so each of the
+  // seven in turn is the only one that is not zero.
+  for (int held = 0; held < 7; ++held) {
+    Item item{"FLOUR", 12, {}};
+    QStringList columns;
+    for (int i = 0; i < 7; ++i) {
+      item.figures << qint64(i == held ? 13 : 0);
+      columns << (i == held ? QStringLiteral("1.00") : QStringLiteral("0.00"));
+    }
+    // 13 at 12 is 1 case and 1 single, so the cases and singles lines read the same.
+    const QByteArray line = columns.join(QLatin1Char(' ')).toLatin1();
+    EXPECT_EQ(Lines({item}, true), Block(1, item.name, "12", line.constData(), line.constData())) << kFigures[held];
+  }
 }
 
 TEST_F(InventoryForm, ThePdfIsPortraitLetterWithTheItemBlocks) {
